The functions that build the rack statements do far more string work than the short texts need. They join many small pieces one at a time, so a single call goes through a chain of intermediate strings, and several functions split fixed wording into separate fragments for no gain. These texts are built anew for each rack load, acquisition and sample lookup, so the waste recurs on every operation. Make all the statement builders here assemble their text with much less temporary copying and allocation. The resulting SQL must stay identical, character for character, including its odd spacing.

Every function here returns one short SQL text, and every one gets there through a chain of `+` on `QString`. With the ordinary operator, each `+` yields a `QString` of its own before the next piece is considered, and a plain literal such as `"@test_group = '"` first has to be converted to UTF-16. Some of those steps may reuse a buffer, depending on the Qt version, but the final length is never known in advance, so the text grows piece by piece.

The chains are also longer than they need to be, because fixed wording is cut into fragments. `get_rack_sample` is the clearest case: it joins 15 operands with 14 `+`, yet only three of those operands are values. Pairs like `"', " + "@lab_code = '"` are constant text that is joined again on every call. `lab_software_settings` even joins `"ORDER "` and `"BY     software_id, "` at run time.

The rack loading code passes these texts straight to `DB_Query`, so they are rebuilt for every rack operation. The database round trip surely costs more than the string work, and I do not expect a visible change in the time of one query. What I can remove is the avoidable heap traffic on the station's side, and that is worth doing because it needs no change in behaviour at all.

I choose `QStringBuilder` and its `%` operator. An expression built with `%` only records its operands. The conversion to `QString` adds up their sizes, allocates once and copies each piece into place. Plain literals can take part directly, so they no longer need a temporary `QString` each. The only new requirement is the `<QStringBuilder>` include, which belongs to the Qt library that the file already uses.

The obvious alternative is to call `reserve` on a string and append to it. That needs a guessed size in each function, it turns each readable expression into a list of statements, and a wrong guess silently brings the reallocation back. `QString::arg` is worse for this job: it scans the template for every value, and chained calls would also replace a `%1` that happens to occur in a rack description. Defining `QT_USE_QSTRINGBUILDER` would change what `+` means for the code it covers, whereas `%` makes the choice explicit where it matters. If the build already sets that macro, which I doubt but should check, the gain shrinks to the merged literals and the conditional pieces.

The optional endings need separate care. `outstanding_rack_tests` and `test_group_count` finish a string and then use `+=` for the SCALE arguments or the `where` clause. Once the first part is allocated at its exact size, such an append would probably force a second allocation. I therefore pick the ending first and make it an operand of the one expression. These endings are pure ASCII constants, so a `QLatin1String` can refer to them without allocating anything, and an empty one contributes no characters. The station pieces in `get_rack_priority` and `outstanding_racks` get the same type.

The group and priority pieces hold a value in one of their two cases, so they stay `QString`. When a value is present, the quoted form is now built in one step. In the conditional expressions one branch is a `QString` and the other is a builder. The builder converts to `QString` and not the other way round, so the type of the whole expression is clear. I do not fold these pieces into the final expression, because the two cases would then need separate return statements that repeat the rest of the text.

There is one trap with builders: they can hold references to temporaries, such as the result of `sql_text`. Storing one in an `auto` variable would leave it with dangling references once the statement ends. Here every builder becomes a `QString` within the same full expression, either as the return value or as the initialiser of a `const QString`, so the temporaries live long enough. The `QLatin1String` pieces refer to string literals, which live for the whole program.

The texts must not move by a single blank, because the database receives them as they are. Merging literals is where a slip could happen. In `outstanding_racks`, the procedure name ends with a blank and the next fragment starts with one, so the merged literal keeps two blanks before `@lab_code`. `Get_RackSample` is also followed by two blanks, and the wide gaps after `FROM`, `WHERE`, `AND` and `BY` in the software selects stay. Which inputs are trimmed does not change either: the rack description and the action word still go in untrimmed.

As an example, take `outstanding_rack_tests` with `KF-0401`, `KF` and `SCALE`. Today it joins seven operands with six `+` and then appends the weighing arguments with `+=`. The result is `exec labrack.dbo.outstanding_rackTests @rack_desc = 'KF-0401', @test_group = 'KF', @weight_required = 1, @showWeighed = 0 ` with one blank at the end. Under the new form the same text comes from six operands and a single final allocation. For any other station the last operand is empty and the text ends after `'KF'`, as it does now.

The positional call is the other one I would check by hand. `get_rack_priority` with lab code `AB`, an empty test group and `SCALE` gives `labrack.dbo.get_rack_priority 'AB' , null, 0, 0, 1, 0 , 0` today. The new pieces are `"' "`, `", null"`, `", 0, 0"`, `", 1, 0 "` and `", 0"`, which give that text again, including the blank before the last comma. The example in the comment above the return therefore stays true.

A test should compare whole strings rather than search for fragments, since spacing is the only thing at risk. It should cover SCALE, SPAT, VISUAL and some other station for `outstanding_racks`, an empty and a filled test group and priority, and `test_group_count` with and without `weighed_only` and with a null group. A value containing a single quote is also useful, to show that `sql_text` still handles each quoted value. The signatures do not change and each function still returns a `QString`, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "racks/rack_sql.h"
 
+#include <QStringBuilder>
+
 #include "data/shared.h"
 
 using platform::trim_blanks;
@@ -17,56 +19,54 @@
 
 QString outstanding_rack_tests(const QString& rack_desc, const QString& test_group,
                                const QString& station) {
-    // The rack description is passed untrimmed, while the test group is trimmed.
-    QString sql = QStringLiteral("exec labrack.dbo.outstanding_rackTests ") + "@rack_desc = '" +
-                  sql_text(rack_desc) + "', " + "@test_group = '" +
-                  sql_text(trim_blanks(test_group)) + "'";
     // Only the SCALE station adds the weighing arguments; other stations send just the two named
     // ones.
-    if (station == "SCALE") sql += ", @weight_required = 1, @showWeighed = 0 ";
-    return sql;
+    const QLatin1String station_piece(
+        station == "SCALE" ? ", @weight_required = 1, @showWeighed = 0 " : "");
+    // The rack description is passed untrimmed, while the test group is trimmed.
+    return "exec labrack.dbo.outstanding_rackTests @rack_desc = '" % sql_text(rack_desc) %
+           "', @test_group = '" % sql_text(trim_blanks(test_group)) % "'" % station_piece;
 }
 
 QString rack_acquisition(const QString& rack_id, int16_t emp_num, const QString& station,
                          const QString& action) {
     // rack_id is wrapped in a Variant for sql_number and not quoted here; the action word goes in
     // untrimmed.
-    return "exec labrack.dbo.rack_acquisition_upd @rack_id = " + sql_number(Variant(rack_id)) +
-           ", " + "@emp_num = " + QString::number(emp_num) + ", " + "@station = '" +
-           sql_text(trim_blanks(station)) + "', " + "@action = '" + sql_text(action) + "'";
+    return "exec labrack.dbo.rack_acquisition_upd @rack_id = " % sql_number(Variant(rack_id)) %
+           ", @emp_num = " % QString::number(emp_num) % ", @station = '" %
+           sql_text(trim_blanks(station)) % "', @action = '" % sql_text(action) % "'";
 }
 
 QString get_rack_priority(const QString& lab_code, const QString& test_group,
                           const QString& station) {
     // The arguments are positional: an empty test group becomes null, otherwise a quoted value.
     const QString group_piece =
-        test_group.isEmpty() ? QStringLiteral(", null") : ", '" + sql_text(test_group) + "' ";
-    const QString station_piece = station == "SCALE" ? QStringLiteral(", 1, 0 ") : QString();
+        test_group.isEmpty() ? QStringLiteral(", null") : ", '" % sql_text(test_group) % "' ";
+    const QLatin1String station_piece(station == "SCALE" ? ", 1, 0 " : "");
     // Example: lab code AB, empty group, station SCALE gives "labrack.dbo.get_rack_priority 'AB' ,
     // null, 0, 0, 1, 0 , 0".
-    return QStringLiteral("labrack.dbo.get_rack_priority ") + "'" +
-           sql_text(trim_blanks(lab_code)) + "' " + group_piece + ", 0" + ", 0" + station_piece +
-           ", 0";
+    return "labrack.dbo.get_rack_priority '" % sql_text(trim_blanks(lab_code)) % "' " %
+           group_piece % ", 0, 0" % station_piece % ", 0";
 }
 
 QString outstanding_racks(const QString& lab_code, const QString& test_group,
                           const QString& priority, const QString& station) {
     const QString group_piece =
-        test_group.isEmpty() ? QString() : ", @test_group = '" + sql_text(test_group) + "' ";
+        test_group.isEmpty() ? QString() : ", @test_group = '" % sql_text(test_group) % "' ";
     const QString priority_piece = priority.isEmpty()
                                        ? QStringLiteral(", @priority = null")
-                                       : ", @priority = '" + sql_text(trim_blanks(priority)) + "'";
-    QString station_piece;
+                                       : ", @priority = '" % sql_text(trim_blanks(priority)) % "'";
+    QLatin1String station_piece;
     // SCALE, SPAT and VISUAL each add their own filters; any other station adds none.
     if (station == "SCALE") {
-        station_piece = ", @weight_required = 1, @isWeighed = 0 ";
+        station_piece = QLatin1String(", @weight_required = 1, @isWeighed = 0 ");
     } else if (station == "SPAT") {
-        station_piece = ", @spat = -1, @visual = null ";
+        station_piece = QLatin1String(", @spat = -1, @visual = null ");
     } else if (station == "VISUAL") {
-        station_piece = ", @spat = null, @visual = -1 ";
+        station_piece = QLatin1String(", @spat = null, @visual = -1 ");
     }
-    return QStringLiteral("labrack.dbo.outstanding_racks ") + " @lab_code = '" +
-           sql_text(trim_blanks(lab_code)) + "' " + group_piece + priority_piece + station_piece;
+    return "labrack.dbo.outstanding_racks  @lab_code = '" % sql_text(trim_blanks(lab_code)) %
+           "' " % group_piece % priority_piece % station_piece;
 }
 
 QString test_group_count(const QString& lab_code, bool weighed_only, const Variant& test_group) {
@@ -74,37 +74,35 @@
     // A null test group and a blank one both become an unquoted null.
     const QString group_text = test_group.is_null() || group.isEmpty()
                                    ? QStringLiteral("null")
-                                   : "'" + sql_text(group) + "'";
-    QString sql = "select * from labrack.dbo.TBL_TestGroup_Count('" +
-                  sql_text(trim_blanks(lab_code)) + "', " + group_text + ") ";
+                                   : "'" % sql_text(group) % "'";
     // The filter is on the function's isWeighed column.
-    if (weighed_only) sql += "where isWeighed = 1 ";
-    return sql;
+    const QLatin1String filter_piece(weighed_only ? "where isWeighed = 1 " : "");
+    return "select * from labrack.dbo.TBL_TestGroup_Count('" % sql_text(trim_blanks(lab_code)) %
+           "', " % group_text % ") " % filter_piece;
 }
 
 QString get_rack_sample(const Variant& lab_number, const QString& lab_code,
                         const Variant& test_group) {
     // Besides lab number, lab code and test group, every argument is fixed: only READY samples, no
     // weighing filter, lab_id null.
-    return QStringLiteral("exec labrack.dbo.Get_RackSample  ") + "@lab_number = '" +
-           sql_text(trim_blanks(lab_number.text_or_empty())) + "', " + "@lab_code = '" +
-           sql_text(trim_blanks(lab_code)) + "', " + "@lab_id = null, " + "@test_group = '" +
-           sql_text(trim_blanks(test_group.text_or_empty())) + "', " + "@weight_required = 0, " +
-           "@showWeighed = 0, " + "@status = 'READY', " + "@test = 'n' ";
+    return "exec labrack.dbo.Get_RackSample  @lab_number = '" %
+           sql_text(trim_blanks(lab_number.text_or_empty())) % "', @lab_code = '" %
+           sql_text(trim_blanks(lab_code)) % "', @lab_id = null, @test_group = '" %
+           sql_text(trim_blanks(test_group.text_or_empty())) %
+           "', @weight_required = 0, @showWeighed = 0, @status = 'READY', @test = 'n' ";
 }
 
 QString lab_software(const QString& software_name) {
     // (nolock) is the SQL Server table hint for reading without shared locks.
-    return QStringLiteral("SELECT * ") + "FROM   labrack.dbo.Lab_Software (nolock) " +
-           "WHERE  name = '" + sql_text(trim_blanks(software_name)) + "' ";
+    return "SELECT * FROM   labrack.dbo.Lab_Software (nolock) WHERE  name = '" %
+           sql_text(trim_blanks(software_name)) % "' ";
 }
 
 QString lab_software_settings(const Variant& software_id) {
     // software_id may be null when Get_SoftwareId found no software; only NORMAL settings are
     // selected, ordered by Setting.
-    return QStringLiteral("SELECT * ") + "FROM   labrack.dbo.Lab_Software_Settings (nolock) " +
-           "WHERE  software_id = " + sql_number(software_id) + " " + "AND    type = 'NORMAL' " +
-           "ORDER " + "BY     software_id, " + "Setting";
+    return "SELECT * FROM   labrack.dbo.Lab_Software_Settings (nolock) WHERE  software_id = " %
+           sql_number(software_id) % " AND    type = 'NORMAL' ORDER BY     software_id, Setting";
 }
 
 }  // namespace rack_sql
